When ossilar refuses a git repository because of its format, the error names one unsupported extension, even if the configuration has several. Somebody who converts a repository that uses both sha256 objects and reftable references therefore meets the second obstacle only after removing the first. A repository whose `core.repositoryformatversion` is above 1, or is not a number, is not refused for that at all, so ossilar may misread it. The refusal should cover the version too, and one error should name all of these settings with their values. The message for a single unsupported extension should stay as it is.

After libgit2 has opened the git directory, `refuse_unreadable` takes a snapshot of the configuration and hands it to `refuse_unknown_extensions`. That function iterates over the settings and throws a `utils::Error` at the first entry in the `extensions.` section that `is_harmless` does not accept. Whatever follows that entry is never examined. Nothing in this check looks at `core.repositoryformatversion`, which is the setting git uses to announce that the layout of a repository has changed.

Two shortcomings follow. The first is awkward for the user: the error describes one obstacle as if it were the whole problem. The second concerns correctness: versions 0 and 1 are the ones whose meaning is known, and version 1 is the one that makes extensions binding. A higher version may change the index, HEAD or objects without naming any extension, so a check of extensions alone cannot catch it. The comment at the top says that the bare opening leaves such checks to this code, and I take it that libgit2 does not check the version there either.

Take a configuration with `objectformat = sha256` and `refstorage = reftable` under `extensions`, in that order. Assuming that the iterator follows the order of the file, the present code throws at the first one, and the message says that the repository uses `extensions.objectformat = sha256`, which ossilar cannot read. With the new code the same message reads `uses extensions.objectformat = sha256 and extensions.refstorage = reftable, which ossilar cannot read`. The user can then decide at once whether to convert the repository or to make a fresh clone in another format.

Now take a repository with `core.repositoryformatversion = 2` and no extensions. Today the loop finds nothing to object to, the `core.bare` check passes for an ordinary checkout, and the repository is accepted. Afterwards the error says that it uses `core.repositoryformatversion = 2`, which ossilar cannot read. If an unsupported extension is present as well, both appear in the same sentence, with the version first.

I collect the offending settings in a vector and throw once in `refuse_unreadable`. The alternative is a separate throw for the version in front of the extension loop, which would be shorter. It would bring back the very problem I want to remove, though, because a bad version would hide the extensions. With the vector, the two checks only add what they find, and the wording of the error lives in one place. Each entry is turned into a string while the iterator is alive, so nothing points into libgit2's memory once the iterator has been freed.

The version is not read inside the loop, although the loop passes over it. A setting may occur more than once in a configuration, and then the last value counts. `git_config_get_string` on the snapshot returns the effective value, whereas the loop would object to a 2 that a later 1 overrides. I fetch the string rather than the integer because the message has to show what is written, even when it is not a number. `git_config_parse_int32` then does the conversion by libgit2's own rules.

The edge cases of the version are few. A missing setting gives `GIT_ENOTFOUND` and is accepted, since git treats such a repository as the old format. Any other failure to look the setting up is thrown through `git_error`, as is already done when the iterator cannot be created. A value such as `abc`, an empty one or one too large for 32 bits does not parse, and is listed as unreadable. Git itself refuses a malformed number here, so accepting it would gain nothing. A negative number is not above 1 and passes as before.

For one unsupported extension the text must not change, because users and tests may rely on it. Joining a vector of one element yields just that element, and the words around it are the same as today, so the message is identical. Names and values still go through `utils::printable`, since they come from a file that may contain control characters. The rules in `is_harmless` remain untouched, and the `core.bare` check still comes after the format checks.

Callers such as the listing and the git hook go through `open_repository`, and they notice two things. A repository with an unknown version now produces a `utils::Error` where they used to get a handle, and the message for several extensions is longer. The exception type is the one they already receive for an unsupported extension, so they should need no new handling. The comment at the top of the file speaks of two checks after the opening, so it has to mention the version as a third.

A test should pin down the full message for a single extension, so that its wording stays fixed. It should also check that two unsupported extensions both appear in one error, and that a harmless one between them, such as `noop`, does not. For the version, 0, 1 and a missing setting should open, while 2 and `abc` should be refused with the value in the message. A configuration that sets 2 and later 1 should open, which guards the choice of the effective value.

@@ -1,15 +1,18 @@
 // A repository is opened in an order that lets nothing outside it take part. First libgit2's options, which
 // leave out the configuration of the user and the system. Then whether there is a `.git` at all. Then the
 // look at git's own files, because libgit2 itself would block on a pipe or read an included file anywhere.
-// Only then does libgit2 open it, as a bare repository. Such an opening checks neither the extensions nor
-// core.bare, so both are checked last: refused are extensions that may change the format of index and HEAD,
-// and a repository without a working tree.
+// Only then does libgit2 open it, as a bare repository. Such an opening checks neither the version of the
+// format, nor the extensions, nor core.bare, so all three are checked last. Refused are an unknown version
+// and extensions that may change the format of index and HEAD, all named in one error, and a repository
+// without a working tree.
 #include "ossilar/source/git/git.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ossilar/source/git/git_files.h"
 #include "ossilar/utils/text.h"
@@ -71,7 +74,31 @@
   return std::find(kHarmless.begin(), kHarmless.end(), extension) != kHarmless.end();
 }
 
-void refuse_unknown_extensions(git_config* config, const std::string& where) {
+// A setting as an error shows it.
+std::string shown(std::string_view name, std::string_view value) {
+  return utils::printable(name) + " = " + utils::printable(value);
+}
+
+// Adds the version of the repository's format to `unreadable` when it is newer than those that ossilar knows,
+// or no number. A repository without the setting has the old format. Of several values the last one counts, as
+// for git, so the setting is looked up and not met in an iteration.
+void add_unreadable_version(git_config* config, const std::string& where,
+                            std::vector<std::string>& unreadable) {
+  static constexpr const char* kName = "core.repositoryformatversion";
+  static constexpr std::int32_t kNewest = 1;
+  const char* value = nullptr;
+  const int result = git_config_get_string(&value, config, kName);
+  if (result == GIT_ENOTFOUND) return;
+  if (result < 0) throw git_error("cannot read " + std::string(kName) + " of " + where);
+  std::int32_t version = 0;
+  if (git_config_parse_int32(&version, value) < 0 || version > kNewest) {
+    unreadable.push_back(shown(kName, value));
+  }
+}
+
+// Adds each extension that is not harmless to `unreadable`.
+void add_unreadable_extensions(git_config* config, const std::string& where,
+                               std::vector<std::string>& unreadable) {
   static constexpr std::string_view kSection = "extensions.";
   git_config_iterator* opened = nullptr;
   if (git_config_iterator_new(&opened, config) < 0)
@@ -81,8 +108,7 @@
     const std::string_view name = entry->name;
     const std::string_view value = entry->value == nullptr ? "" : entry->value;
     if (name.substr(0, kSection.size()) == kSection && !is_harmless(name.substr(kSection.size()), value)) {
-      throw utils::Error(where + " uses " + utils::printable(name) + " = " + utils::printable(value) +
-                         ", which ossilar cannot read");
+      unreadable.push_back(shown(name, value));
     }
   }
 }
@@ -94,7 +120,13 @@
     throw git_error("cannot read the configuration of " + where);
   }
   const GitHandle<git_config> config(opened);
-  refuse_unknown_extensions(config.get(), where);
+  // Collected first and thrown together, so that the user learns of every obstacle at once.
+  std::vector<std::string> unreadable;
+  add_unreadable_version(config.get(), where, unreadable);
+  add_unreadable_extensions(config.get(), where, unreadable);
+  if (!unreadable.empty()) {
+    throw utils::Error(where + " uses " + utils::join(unreadable, " and ") + ", which ossilar cannot read");
+  }
   // A linked working tree may belong to a bare repository: core.bare then speaks of the common directory,
   // which is not the tree's own. The result is ignored because a missing setting leaves is_bare at 0.
   const std::string_view own = git_repository_path(repository);
